Opening a path that holds something other than an SQLite database, such as a text file, succeeds today. The mistake only shows later, when some unrelated query fails. Opening such a file should fail at once, with an error that names the path and says that the file is not an SQLite database. Empty files and files that are merely locked should still open.

CompanyDatabase::open treats a true result from db.open() as proof that the company database is usable. SQLite does not read the file's content at that point; it looks at the header only when the first statement needs the schema. A wrong path that leads to an existing text file therefore passes the check, and the caller gets a live object. The failure then appears in whichever select or execute runs first, far from the place where the path was chosen.

The check belongs in open, because open already has a failure path that builds a message with the path, removes the connection and returns nullptr. The header promises nullptr and a set error when the file cannot be opened, so callers should already handle that result. I run one small query, a count over sqlite_master, straight after a successful db.open(). It forces SQLite to read the header and the schema, which the first real statement would need anyway. Comparing the first bytes of the file with SQLite's signature myself would also work, but it would duplicate a decision that the library already makes.

A failed probe does not always mean a wrong file. Another connection may hold a lock, or the read may fail for a passing reason, and today open still hands out a connection in those cases. I therefore refuse only when nativeErrorCode() is "26", which is SQLITE_NOTADB, and let any other probe failure through, so that the caller's own statement reports it. The cost is that open may now wait for a lock, probably as long as the configured busy timeout, where it used to return at once. An empty file is a valid empty database to SQLite, so the probe succeeds and such a file still opens.

Take a file notes.db that contains the text "hello". At present db.open() returns true, the error block is skipped and open returns an object, although no query on it can work. With the check, open returns nullptr, and error reads "cannot open the company database notes.db: the file is not an SQLite database". If db.open() itself fails, the message still takes its reason from db.lastError().text(), and the block is entered even if that text is empty.

Cleanup needs some care, because the failure path can now be reached with an open connection. The probe's QSqlQuery must be gone before the connection is removed, so it lives inside a helper function and is destroyed when the helper returns. The block then closes db before dropping the handle, and closing a connection that never opened is harmless. A test should pin down that a text file gives nullptr and the new message, that an empty file and a real database still open, and that a null error pointer is still accepted for a wrong file.

@@ -41,6 +41,19 @@
     return row;
 }
 
+// Whether the file under an open connection holds something other than an SQLite database.
+bool isForeignFile(const QSqlDatabase &db)
+{
+    // SQLite opens a file without reading its content; the first statement that needs the schema
+    // finds out what the file holds.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return false;
+    // 26 is SQLITE_NOTADB. Any other failure, such as a lock held elsewhere, says nothing about the
+    // kind of file and is left for the caller's own statements to report.
+    return query.lastError().nativeErrorCode() == QLatin1String("26");
+}
+
 } // namespace
 
 CompanyDatabase::CompanyDatabase(QString connectionName) : m_connectionName(std::move(connectionName)) {}
@@ -56,11 +69,18 @@
     if (access == Access::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
-    if (!db.open()) {
+    const bool opened = db.open();
+    QString reason;
+    if (!opened)
+        reason = db.lastError().text();
+    else if (isForeignFile(db))
+        reason = QStringLiteral("the file is not an SQLite database");
+    if (!opened || !reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("cannot open the company database %1: %2").arg(path, db.lastError().text());
-        // The handle is dropped before the removal so that Qt finds no copy of the connection
-        // still in use.
+            *error = QStringLiteral("cannot open the company database %1: %2").arg(path, reason);
+        // A foreign file is open by now, so it is closed first. The handle is dropped before the
+        // removal so that Qt finds no copy of the connection still in use.
+        db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         return nullptr;
